The chat turn tests check what a turn answers, but hardly what it hands to the tool loop. Nothing shows that a long history is cut to the context window, that a second attempt gets the same messages, or that an architecture answer can be repaired by its retry. Chat, the turn without streaming, is not exercised. In the second-attempt test, the call count also carries over between scenarios, so the last one never plays its first failure. Please cover these cases, and make every scripted scenario start from its first step, so that regressions in them are noticed.

The fixture replaces the tool loop with a list of scripted steps, and the only thing it remembers about a call is that it happened. `calls_` is an atomic counter that picks the step and is later compared with an expected number. The messages go straight to the step, the structured callback is an unnamed parameter, and the status callback is used once and forgotten. A test that wants to know what the loop was given has to collect it by itself, as the degraded architecture test does with its local `asked` vector.

The counter also has a defect. The comment in the loop function says that `script()` does not reset the count, and the second-attempt test sets `calls_ = 0` by hand before its second scenario. The third scenario has no such reset. The second scenario makes two calls, so the count stands at 2 when the third script, with its two steps, is installed.

With these values the present code computes `min(2, 1)` for the first call of the third scenario and `min(3, 1)` for the second. Both give step 1, the failure with "chat/tools error: 上游 502". The step that fails with "x" is never played. The check still passes, because the final message quotes the second failure, but the scenario is not the one the test describes. When the count starts again with each script, the calls get steps 0 and 1, and the final message stays the same.

I could add another `calls_ = 0` to the third block. That repairs one place and leaves the same trap for the next test that installs two scripts. A script is a complete description of a sequence of calls, so installing one is the natural moment to begin again. I therefore do the reset inside `script()` and remove the manual one together with its comment.

Because I want more than a count, I replace the counter with a record of the calls. Each entry holds the messages, whether each of the two callbacks was set, and whether the turn's context carried an architecture enrichment. The number of entries before a call picks its step, so the index and the record cannot disagree. For a script with two steps, calls 0, 1 and 2 still get steps 0, 1 and 1.

An atomic integer is enough for a counter but not for a vector, so a mutex has to guard the record. Reading the size and appending the entry happen under one lock; otherwise two simultaneous turns could take the same index. The lock is released before the status is sent and before the step runs. That matters because a step may block until its context ends, and a test must be able to read the record in the meantime. Tests get a copy for the same reason.

The position of the new members needs care. `calls_` is declared after `engine_`, so it is destroyed before the engine. For an atomic integer this is harmless in practice, but a mutex and a vector are different. The engine's destructor waits for the tasks it started, abandoned second attempts among them, and such a task may still reach the loop function. I declare both members before `engine_`, so they outlive that wait.

The first behaviour to pin down is the context window. `trimContextWindow` promises the last 2r messages, with r being 4 when no round count is configured, keeps every message before the first "user" message, and leaves a history of at most 2r + 1 messages unchanged. A small builder makes alternating messages "m1", "m2" and so on. Nine of them must arrive whole. Of eleven, the loop must receive "m4" to "m11". With a leading "system" message in front of those eleven, that message must arrive as well, followed by the same eight.

I compare the joined contents with a literal string, since a failure then prints something readable. I also compare the messages with the answer of `trimContextWindow`, which covers the roles and ties the turn to the public operation. The literal has to stay: comparing only with the function would accept a wrong window as long as both sides were wrong in the same way.

The second attempt deserves its own case. If it were given the untrimmed history, or a changed one, the user would still see an answer, and a check on the text alone would not notice. With eleven messages and a failing first step, both recorded calls must hold the same eight messages. A further case leaves both status callbacks empty, which the declaration of `ChatStream` allows, and goes through a failure and a second attempt on the way, so that the optional callbacks are tested on both.

`Chat` shares the loop but promises to call it without callbacks. I check that promise with the two recorded flags, and the streaming test checks the opposite. For the references I let the answer cite "[来源1]" and "[来源2]" out of three. The two kept references then have indexes 0 and 1, and the labels are right whether or not the text is renumbered. I prefer not to pin how gaps in the numbering are written, because the declaration does not spell that out.

The error cases of `Chat` are the ones its declaration names: no messages, a blank last message, no plugin host, and a model without function calling. In the last case the plugin's own chat must not be asked, so I count the "vector.chat" calls on the fake host and expect 0. I leave out the successful fallback through that hook, because its reply format would first have to be checked against the plugin chat's own code.

In architecture mode, the degraded test keeps its checks but takes the messages and the enrichment flag from the record. References are still gathered in the first step only, now because the second step is a plain answer. A new test covers the missing middle path: the first answer does not parse and the second does. The text must then be the second answer with "[渲染]" after it, and the reference must be "docs/design.md". Nothing may reach the audit log, since no fixes are reported.

Two short cases mark the limits of that mode. The architecture question without the tools installed must be answered as any other, with one call and no enrichment. An ordinary question with the tools installed must come back without a suffix, although the scripted tools would fail to parse it. All new expectations follow from the declared behaviour of the engine, so no production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // One chat turn over a scripted tool loop: the checks before it starts, the two attempts and their
-// errors, the paced answer on a manual clock, the architecture repair and the final references.
+// errors, what the loop is given on each call, the paced answer on a manual clock, the architecture
+// repair and the final references; and Chat, the turn without streaming, over the same loop.
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 using foundation::Reference;
 
 std::vector<ChatMessage> ask(const std::string& q) { return {{"user", q}}; }
+
+// `n` messages "m1", "m2", ... that alternate between the user and the assistant; an odd `n` ends
+// with a question of the user.
+std::vector<ChatMessage> conversation(int n) {
+  std::vector<ChatMessage> out;
+  for (int i = 1; i <= n; ++i) out.push_back({i % 2 == 1 ? "user" : "assistant", "m" + std::to_string(i)});
+  return out;
+}
+
+// The contents with a blank between them, so that a failed check prints something readable.
+std::string contentsOf(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.Content);
+  return text::Join(out, " ");
+}
+
+// What one call of the tool loop was given.
+struct LoopCall {
+  std::vector<ChatMessage> messages;
+  bool status = false;      // a status callback was set
+  bool structured = false;  // a structured status callback was set
+  bool enriched = false;    // the context carried an architecture enrichment
+};
 
 Reference refTo(const std::string& file) {
   Reference r;
@@ -83,15 +108,31 @@
     // The shared pointer keeps the steps alive after script() returns, and copies of the loop
     // function go on using the same steps.
     auto shared = std::make_shared<decltype(steps)>(std::move(steps));
+    {
+      // Every script starts from its first step, with no calls recorded.
+      std::lock_guard lk(loop_mu_);
+      loop_calls_.clear();
+    }
     engine_->SetToolLoop([this, shared](const Context& ctx, const std::vector<ChatMessage>& m, const StatusCallback& s,
-                                        const StructuredStatusCallback&) -> Result<std::string> {
-      // Atomic because twenty turns may call the loop at once. The count picks the step: with two
-      // steps, calls 0, 1 and 2 get steps 0, 1 and 1. A script needs at least one step, since
-      // size() - 1 wraps around for an empty one. script() does not reset the count.
-      const int n = calls_++;
+                                        const StructuredStatusCallback& structured) -> Result<std::string> {
+      size_t n = 0;
+      {
+        // Locked because twenty turns may call the loop at once. The number of earlier calls picks
+        // the step: with two steps, calls 0, 1 and 2 get steps 0, 1 and 1. A script needs at least
+        // one step, since size() - 1 wraps around for an empty one.
+        std::lock_guard lk(loop_mu_);
+        n = loop_calls_.size();
+        loop_calls_.push_back({m, static_cast<bool>(s), static_cast<bool>(structured), TurnEnrichment(ctx) != nullptr});
+      }
+      // The lock is released by now, as a step may block until its context ends.
       if (s) s("🔧 正在执行：search_files");
-      return (*shared)[std::min<size_t>(static_cast<size_t>(n), shared->size() - 1)](ctx, m);
+      return (*shared)[std::min(n, shared->size() - 1)](ctx, m);
     });
+  }
+  // The loop calls since the last script(), in order, as a copy.
+  std::vector<LoopCall> loopCalls() {
+    std::lock_guard lk(loop_mu_);
+    return loop_calls_;
   }
   // Blocks until the turn has ended, so a test that must move the clock or cancel in the middle
   // runs this on another thread.
@@ -104,8 +145,11 @@
   pelora::testing::FakePluginHost hooks_;
   std::shared_ptr<pelora::testing::LoopbackPluginHost> host_ =
       std::make_shared<pelora::testing::LoopbackPluginHost>(hooks_, 1, "t");
+  // Declared before engine_, whose destructor waits for abandoned second attempts: such an attempt
+  // may still use these two.
+  std::mutex loop_mu_;
+  std::vector<LoopCall> loop_calls_;
   std::unique_ptr<AIService> engine_;
-  std::atomic<int> calls_{0};
 };
 
 // The text is captured by value and copied out on each call, so the step can answer repeatedly.
@@ -139,7 +183,7 @@
   EXPECT_EQ(cancelled.error().Text(), "context canceled");
   // Covers the three refused turns above together: none of them reached the loop, and none sent a
   // status to the shared recorder.
-  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_TRUE(loopCalls().empty());
   EXPECT_TRUE(r.statuses.empty());
 
   engine_->SetPluginManager(nullptr);
@@ -172,6 +216,49 @@
   // line sent before the answer.
   EXPECT_EQ(r.statuses, (std::vector<std::string>{"🧠 正在理解你的问题...", "🔧 正在执行：search_files", "📝 正在生成回答..."}));
   EXPECT_EQ(r.steps, std::vector<std::string>{"generating"});
+  const auto calls = loopCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].status);
+  EXPECT_TRUE(calls[0].structured);
+}
+
+TEST_F(ChatTurnTest, ChatAsksTheLoopWithoutCallbacks) {
+  script({[](const Context& ctx, const std::vector<ChatMessage>&) -> Result<std::string> {
+    turnCitationsFrom(ctx)->Append({refTo("/a"), refTo("/b"), refTo("/c")}, 0.7);
+    // The first two of three are cited, so their labels fit the kept references as they are.
+    return std::string("结论见[来源1]与[来源2]。");
+  }});
+  auto got = engine_->Chat(ask("报销流程"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->answer, "结论见[来源1]与[来源2]。");
+  ASSERT_EQ(got->refs.size(), 2u);
+  EXPECT_EQ(got->refs[0].SourceFile, "/a");
+  EXPECT_EQ(got->refs[0].Index, 0);
+  EXPECT_EQ(got->refs[1].SourceFile, "/b");
+  EXPECT_EQ(got->refs[1].Index, 1);
+  EXPECT_NEAR(got->confidence, 0.7, 1e-9);
+  const auto calls = loopCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(contentsOf(calls[0].messages), "报销流程");
+  EXPECT_FALSE(calls[0].status);
+  EXPECT_FALSE(calls[0].structured);
+  // The loop answered, so the plugin's own chat is not needed.
+  EXPECT_EQ(hooks_.CallCount("vector.chat"), 0);
+}
+
+TEST_F(ChatTurnTest, ChatChecksBeforeTheStart) {
+  script({answerWith("答")});
+  auto none = engine_->Chat({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "对话消息不能为空");
+  auto blank = engine_->Chat({{"user", "问"}, {"user", " \n"}});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().Text(), "发送内容不能为空，请输入要询问的问题");
+  engine_->SetPluginManager(nullptr);
+  auto bare = engine_->Chat(ask("问"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Text(), "AI 助手暂不可用：墨渊阁插件未响应。（搜索功能不受影响）");
+  EXPECT_TRUE(loopCalls().empty());
 }
 
 TEST_F(ChatTurnTest, NoFunctionCallingEndsAfterOneLoopCall) {
@@ -182,8 +269,14 @@
   EXPECT_EQ(got.error().Text(), kFCUnsupportedAnswer);
   // The tagged kind ends the turn at once, whereas the untagged errors in the next test lead to a
   // second attempt.
-  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(loopCalls().size(), 1u);
   EXPECT_TRUE(r.pieces.empty());
+  // Without streaming the turn ends the same way and does not fall back to the plugin's own chat.
+  auto plain = engine_->Chat(ask("问"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Text(), kFCUnsupportedAnswer);
+  EXPECT_EQ(loopCalls().size(), 2u);
+  EXPECT_EQ(hooks_.CallCount("vector.chat"), 0);
 }
 
 TEST_F(ChatTurnTest, SecondAttemptAndItsErrors) {
@@ -195,12 +288,9 @@
     // The recorder holds the second answer alone; nothing of the failed first attempt reaches the
     // user.
     EXPECT_EQ(r.text(), "第二次的回答");
-    EXPECT_EQ(calls_.load(), 2);
+    EXPECT_EQ(loopCalls().size(), 2u);
   }
   {
-    // The count stands at 2 after the block above. Without the reset, both calls would be given
-    // the last step and the first failure would not be played.
-    calls_ = 0;
     script({failWith(Error::New("x")), failWith(foundation::ErrAuthenticationFailed)});
     Recorder r;
     auto got = run(ask("问"), r);
@@ -217,7 +307,53 @@
     ASSERT_FALSE(got);
     // Any other error of the second attempt is placed in the general sentence as its reason.
     EXPECT_EQ(got.error().Text(), "AI 助手暂不可用：chat/tools error: 上游 502。（搜索功能不受影响）");
-  }
+    EXPECT_EQ(loopCalls().size(), 2u);
+  }
+}
+
+TEST_F(ChatTurnTest, LoopIsGivenTheHistoryWithinTheWindow) {
+  auto led = conversation(11);
+  led.insert(led.begin(), ChatMessage{"system", "规则"});
+  struct Case {
+    std::vector<ChatMessage> messages;
+    std::string given;
+  };
+  // No number of rounds is configured here, so the window has 4 rounds, which are 8 messages. Up to
+  // 9 messages pass whole, and what stands before the first question is kept in any case.
+  for (const Case& c : {Case{conversation(9), "m1 m2 m3 m4 m5 m6 m7 m8 m9"},
+                        Case{conversation(11), "m4 m5 m6 m7 m8 m9 m10 m11"},
+                        Case{led, "规则 m4 m5 m6 m7 m8 m9 m10 m11"}}) {
+    script({answerWith("答")});
+    Recorder r;
+    auto got = run(c.messages, r);
+    ASSERT_TRUE(got) << got.error().Text();
+    const auto calls = loopCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(contentsOf(calls[0].messages), c.given);
+    // Compares the roles too.
+    EXPECT_EQ(calls[0].messages, engine_->trimContextWindow(c.messages));
+  }
+}
+
+TEST_F(ChatTurnTest, SecondAttemptIsGivenTheSameMessages) {
+  script({failWith(Error::New("x")), answerWith("第二次的回答")});
+  Recorder r;
+  auto got = run(conversation(11), r);
+  ASSERT_TRUE(got) << got.error().Text();
+  const auto calls = loopCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(contentsOf(calls[0].messages), "m4 m5 m6 m7 m8 m9 m10 m11");
+  EXPECT_EQ(calls[1].messages, calls[0].messages);
+}
+
+TEST_F(ChatTurnTest, StatusCallbacksMayBeEmpty) {
+  // The failure leads the turn through both attempts without a callback.
+  script({failWith(Error::New("x")), answerWith("第二次的回答")});
+  Recorder r;
+  auto got = engine_->ChatStream(Context::Background(), ask("问"), r.answer(), {}, {});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(r.text(), "第二次的回答");
+  EXPECT_EQ(loopCalls().size(), 2u);
 }
 
 TEST_F(ChatTurnTest, SecondAttemptPastItsDeadline) {
@@ -362,28 +498,26 @@
 TEST_F(ChatTurnTest, ArchitectureAnswerBrokenTwiceIsDegraded) {
   auto arch = std::make_shared<ArchTools>();
   engine_->SetArchReplyTools(arch);
-  std::vector<std::vector<ChatMessage>> asked;
-  script({[&](const Context& ctx, const std::vector<ChatMessage>& m) -> Result<std::string> {
-    asked.push_back(m);
-    // References are added in the first call only. Finding /gathered at the end therefore proves
-    // that the retry kept what the first attempt had collected.
-    if (asked.size() == 1) {
-      EXPECT_NE(TurnEnrichment(ctx), nullptr);
-      turnCitationsFrom(ctx)->Append({refTo("/gathered")}, 0.5);
-    }
-    return std::string("架构回答[来源1]");
-  }});
+  script({[](const Context& ctx, const std::vector<ChatMessage>&) -> Result<std::string> {
+            // References are added in the first step only. Finding /gathered at the end therefore
+            // proves that the retry kept what the first attempt had collected.
+            turnCitationsFrom(ctx)->Append({refTo("/gathered")}, 0.5);
+            return std::string("架构回答[来源1]");
+          },
+          answerWith("架构回答[来源1]")});
   Recorder r;
   auto got = run(ask("本项目的插件架构是怎样的？"), r);
   ASSERT_TRUE(got) << got.error().Text();
   // One answer with one suffix: the first broken answer was held back and not sent before the
   // retry.
   EXPECT_EQ(r.text(), "架构回答[来源1]（降级）");
-  ASSERT_EQ(asked.size(), 2u);  // the one retry
+  const auto calls = loopCalls();
+  ASSERT_EQ(calls.size(), 2u);  // the one retry
+  EXPECT_TRUE(calls[0].enriched);
   // The retry carries a single message, made of the original question followed by a hint that
   // quotes the parse error; the broken answer is not added as history.
-  ASSERT_EQ(asked[1].size(), 1u);
-  EXPECT_TRUE(asked[1][0].Content.starts_with("本项目的插件架构是怎样的？\n\n[系统提示] 你上一次回答中的 arch_context JSON 块不合法（missing arch_context block）"));
+  ASSERT_EQ(calls[1].messages.size(), 1u);
+  EXPECT_TRUE(calls[1].messages[0].Content.starts_with("本项目的插件架构是怎样的？\n\n[系统提示] 你上一次回答中的 arch_context JSON 块不合法（missing arch_context block）"));
   ASSERT_EQ(got->refs.size(), 1u);
   EXPECT_EQ(got->refs[0].SourceFile, "/gathered");  // kept, no final selection
   EXPECT_FALSE(got->remap);
@@ -410,6 +544,45 @@
   EXPECT_EQ((*line)["category"], "arch_ctx");
   EXPECT_EQ((*line)["action"], "ref_fix");
   EXPECT_EQ((*line)["detail"].get<std::string>().size(), 500u);
+}
+
+TEST_F(ChatTurnTest, ArchitectureAnswerRepairedByTheRetry) {
+  auto arch = std::make_shared<ArchTools>();
+  engine_->SetArchReplyTools(arch);
+  // The first answer does not parse; the second step lets its own answer parse.
+  script({answerWith("第一次的架构回答"), [arch](const Context&, const std::vector<ChatMessage>&) -> Result<std::string> {
+            arch->parse_ok = true;
+            return std::string("第二次的架构回答");
+          }});
+  Recorder r;
+  auto got = run(ask("本项目的插件架构是怎样的？"), r);
+  ASSERT_TRUE(got) << got.error().Text();
+  // The retry's answer is rendered, and nothing of the first one is sent.
+  EXPECT_EQ(r.text(), "第二次的架构回答[渲染]");
+  ASSERT_EQ(got->refs.size(), 1u);
+  EXPECT_EQ(got->refs[0].SourceFile, "docs/design.md");
+  const auto calls = loopCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].enriched);
+  EXPECT_EQ(contentsOf(calls[0].messages), "本项目的插件架构是怎样的？");
+  // A retry alone is no reference fix, so it leaves no audit record.
+  EXPECT_TRUE(pelora::testing::ReadFile(foundation::LogPath((tmp_ / "data").string())).empty());
+}
+
+TEST_F(ChatTurnTest, OrdinaryAnswersAreNotRepaired) {
+  // First an architecture question without the mode's tools, then an ordinary question with them.
+  // The tools fail to parse any answer, so a repair would show as a second call and a suffix.
+  for (const std::string q : {"本项目的插件架构是怎样的？", "今天天气怎么样？"}) {
+    script({answerWith("普通回答")});
+    Recorder r;
+    auto got = run(ask(q), r);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(r.text(), "普通回答");
+    const auto calls = loopCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].enriched);
+    engine_->SetArchReplyTools(std::make_shared<ArchTools>());
+  }
 }
 
 TEST_F(ChatTurnTest, TwentyTurnsAtOnceShareNothing) {
